Several checks in the block statistics tests pass on inputs that cannot expose a mistake. The block copy is tested on an image whose rows are all alike, corner counts use blocks as wide as their image, and the coverage case for the variance limit looks only at the returned number. Repeated extremes in the min/max window are untested too. Strengthen these tests so that wrong rows, strides, limits, rounding or masks fail, using random inputs with independently computed expectations alongside a few hand-worked values. Every existing expectation should stay, and the library must not change.

The weakness here is in the inputs, not in the number of assertions. The block copy in `SmallHelpers` is the clearest example. It copies a 3 x 3 block from `idtest::gradient(10, 10, 0, 90)`, which is a horizontal gradient, so every row of the image is the same. The check that `block[8]` equals `f.at(4, 5)` compares 40 with 40, and row 4 or row 9 would also give 40. A copy that starts on the wrong row passes.

If each pixel holds its own index, the same check becomes meaningful. With `std::iota` over a 10 x 10 image, `f.at(4, 5)` is 54 and `f.at(4, 4)` is 44, so an error of one row shows at once. I keep the two existing comparisons and compare all nine bytes as well, after the call with the null source and a call with a block size of 0. Both calls must leave the block alone, so one loop covers the copy and the two ignored calls.

The corner measures have a similar blind spot. The 4 x 4 gradient is read with a stride of 4, so the stride and the block side are the same number, and swapping them changes nothing. I take blocks of side 1 to 16 from the lower right of a 24 x 20 random image. There the stride is 24, and a routine that steps by the block side reads other pixels.

Random inputs need expectations from somewhere, and I do not want to take them from the library. Recording today's results would only freeze whatever the routines return. I prefer short loops in the test file that follow the contract stated in the library's header: a fold over a square block, a variance, an edge count, the first minimum and maximum of a window, and a count over the four corners. Each is short enough to check by reading.

The variance needs care, because the library takes deviations from the truncated mean. For the bytes 0, 0, 0, 3 the sum is 3, the truncated mean is 0 and the squares add up to 9, so the result is 9 / 4 = 2. With the exact mean of 0.75 the deviations would give 6.75 / 4, which truncates to 1. I pin the value 2 by hand next to 200 random runs of 1 to 300 bytes, so the reference loop does not stand alone.

For `IDcount_avg_delta` the lines just above use a single row of two blocks, which leaves reading the mask by block row untested. I lay out six flat blocks with levels 10 to 60 in two rows of three. The plain mean is 35. Blocking the 30 and giving the 40 a mask byte of 254 must yield 36, since only 255 blocks a tile, and blocking the 60 as well must yield 30. Flat tiles are deliberate: the answer is the same whether the routine averages pixels or block means, so the test does not depend on that choice.

`IDsum_block` gets one more call in the same place, on an 8 x 8 block inside the 10-wide image. The first class already holds a sum of 256 and a count of 128, so the expected totals are 256 plus the block's own sum, and 192. The second class must stay at 256.

The sensor-map helpers have documented arithmetic that small inputs do not reach. Multiplying by 4 keeps the low 8 bits, so 64, 65, 128 and 255 become 0, 4, 0 and 252. The normalisation truncates the area to whole sixteenths before dividing: a score of 3 over 31 x 1 pixels has an area of 31 / 16 = 1 and gives 768, where an untruncated area would give 396. Another case excludes 1400 of 3000 pixels and comes to exactly 128. For `IDcheck_edge_length` I fill random maps from 0, 254 and 255, because 254 separates an exact comparison from a loose one.

The variance-limit case compares only the returned coverage, 128 or 33 * 128 / 49. A mask with the right number of pixels in the wrong place, or with the two values swapped, goes unnoticed there. The test already knows where the uncovered pixels lie, because the window from (1, 1) decides the 16 pixels from (3, 3) on. I ask for the mask and check all 49 positions: everything is 0 when the block variance is 179, and that square is 255 when it is 180.

A broader coverage check follows from the same contract: the result should be the mask's count of zero bytes times 128 over the pixel count. I verify it on 60 half-contact prints of varying size, and also require the same number when no mask is passed, which the header allows. I stay in mode 2 with the dark flag at 0. That is the setting of the variance-limit case, and its expected value of 33 * 128 / 49 already has this truncated form. I leave the brightness modes out because the flag's effect on the mask is something I would still have to check.

The corner checks depend on strict limits. `IDCheckImageCorner` counts blocks with more than `limit` extreme pixels, and the intensity variant counts blocks whose mean is below its limit. A few arbitrary limits would rarely land on the boundary, so I derive them from the image. For each corner block I test its own count and one less, then its own mean and one more. An off-by-one in the comparison then changes the result. The right and bottom blocks begin at `w - 17` and `h - 17`, which matches the header's statement that they end one pixel short of the edge.

The smallest image the corner checks accept deserves a fixed case. At 17 x 17 both offsets are 0, so all four corner blocks are the same 256 pixels. An all-black image therefore gives 4 for a limit of 255 and 0 for a limit of 256.

For the min/max window, the rows next to the new ones hold a single 50 among tens, so they say nothing about which of several equal maxima counts. The header says the first positions decide. In 10, 50, 50, 10 and so on, the first 50 is one sample from the first 10, so the answer is 0; taking the last 50 would give 40. In 50, 50, 10 and so on, the first positions are two apart and the answer is 40, where the last 50 would give 0. Random windows over levels 10 to 14 then produce ties constantly, with steps of 1 to 3, and `std::min_element` and `std::max_element` both return the first extreme, which is the rule I need.

All generators use fixed seeds, as is normal for `std::mt19937` in these tests, so a failure repeats on the next run. The random loops print the index or the size on failure. The extra standard headers cover `std::abs`, `std::iota` and the random engine directly instead of relying on other includes. I leave the ridge checks alone, because how they slide their window is not stated precisely enough to write an independent expectation.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -29,6 +32,60 @@
     std::memcpy(mask_out->data(), mask.get()[0], f.px.size());
   }
   return result;
+}
+
+// --- Plain references, written from the header's contracts ---------------------
+
+int level_of(int v) { return v; }
+int is_extreme(int v) { return v < 64 || v > 191 ? 1 : 0; }
+
+// Sum of value(pixel) over the n x n block at (x, y).
+template <typename Value>
+int block_sum(const Flat& f, int x, int y, int n, Value value) {
+  int sum = 0;
+  for (int j = y; j < y + n; ++j)
+    for (int i = x; i < x + n; ++i) sum += value(f.at(i, j));
+  return sum;
+}
+
+// Variance about the truncated mean.
+int variance_of(const std::vector<unsigned char>& bytes) {
+  const int n = static_cast<int>(bytes.size());
+  const int mean = std::accumulate(bytes.begin(), bytes.end(), 0) / n;
+  int64_t squares = 0;
+  for (const int v : bytes) squares += (v - mean) * (v - mean);
+  return static_cast<int>(squares / n);
+}
+
+// Pixels of 255 with a 0 to the right or below; the last row and column have
+// no such neighbour and do not count.
+int edge_pixels(const Flat& f) {
+  int count = 0;
+  for (int y = 0; y + 1 < f.h; ++y)
+    for (int x = 0; x + 1 < f.w; ++x)
+      if (f.at(x, y) == 255 && (f.at(x + 1, y) == 0 || f.at(x, y + 1) == 0)) ++count;
+  return count;
+}
+
+// How many of the four 16 x 16 corner blocks satisfy hit(x, y).
+template <typename Hit>
+int corner_blocks(const Flat& f, Hit hit) {
+  int count = 0;
+  for (const int y : {0, f.h - 17})
+    for (const int x : {0, f.w - 17}) count += hit(x, y) ? 1 : 0;
+  return count;
+}
+
+struct Window {
+  int minimum, maximum, swing;
+};
+
+// min_element and max_element both return the first of equal extremes.
+Window window_of(const std::vector<unsigned char>& samples) {
+  const auto lo = std::min_element(samples.begin(), samples.end());
+  const auto hi = std::max_element(samples.begin(), samples.end());
+  const int apart = std::abs(static_cast<int>(hi - lo));
+  return {*lo, *hi, apart >= 2 && apart <= 5 ? *hi - *lo : 0};
 }
 
 TEST(BlockStats, SumAndVariance) {
@@ -44,13 +101,33 @@
   EXPECT_EQ(IDcount_stddev(large.data(), static_cast<int32_t>(large.size())), 16256);
 }
 
+TEST(BlockStats, SumAndVarianceMatchTheReference) {
+  // The mean is 0, not 0.75: 9 / 4, where the exact mean would give 1.
+  const unsigned char skewed[4] = {0, 0, 0, 3};
+  EXPECT_EQ(IDcount_stddev(skewed, 4), 2);
+
+  std::mt19937 rng(36);
+  std::uniform_int_distribution<int> length(1, 300);
+  for (int n = 0; n < 200; ++n) {
+    const Flat f = idtest::random_image(rng, length(rng), 1);
+    EXPECT_EQ(IDcont_block_intensity(f.data(), f.w), block_sum(Flat(1, 1), 0, 0, 0, level_of) +
+                                                         std::accumulate(f.px.begin(), f.px.end(), 0))
+        << n;
+    EXPECT_EQ(IDcount_stddev(f.data(), f.w), variance_of(f.px)) << n;
+  }
+}
+
 TEST(BlockStats, SmallHelpers) {
-  Flat f = idtest::gradient(10, 10, 0, 90);
+  // Every pixel has its own level, so a wrong row shows like a wrong column.
+  Flat f(10, 10);
+  std::iota(f.px.begin(), f.px.end(), static_cast<unsigned char>(0));
   unsigned char block[9] = {};
   IDput_data_into_array(f.data(), 10, 2, 3, block, 3);
   EXPECT_EQ(block[0], f.at(2, 3));
   EXPECT_EQ(block[8], f.at(4, 5));
-  IDput_data_into_array(nullptr, 10, 0, 0, block, 3);  // ignored
+  IDput_data_into_array(nullptr, 10, 0, 0, block, 3);   // ignored
+  IDput_data_into_array(f.data(), 10, 0, 0, block, 0);  // ignored
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i], f.at(2 + i % 3, 3 + i / 3)) << i;
 
   const unsigned char mask[6] = {0, 1, 0, 255, 0, 9};
   EXPECT_EQ(IDmask_area(mask, 3, 2), 3);
@@ -75,6 +152,25 @@
   EXPECT_EQ(IDcount_avg_delta(image.get(), 32, 16, blocked.get()), 200);
   blocked.get()[0][1] = 255;
   EXPECT_EQ(IDcount_avg_delta(image.get(), 32, 16, blocked.get()), 0);
+
+  // Six flat blocks of 10, 20, .. 60 in two rows; only a mask byte of 255
+  // leaves one out.
+  Flat tiles(48, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) tiles.at(x, y) = static_cast<unsigned char>(10 * (y / 16 * 3 + x / 16 + 1));
+  RowImage tiled(tiles), tile_mask(3, 2, 0);
+  EXPECT_EQ(IDcount_avg_delta(tiled.get(), 48, 32, tile_mask.get()), 35);
+  tile_mask.get()[0][2] = 255;
+  tile_mask.get()[1][0] = 254;
+  EXPECT_EQ(IDcount_avg_delta(tiled.get(), 48, 32, tile_mask.get()), 36);
+  tile_mask.get()[1][2] = 255;
+  EXPECT_EQ(IDcount_avg_delta(tiled.get(), 48, 32, tile_mask.get()), 30);
+
+  // An 8 x 8 block inside a wider image adds its own pixels to the first class.
+  IDsum_block(&f.at(2, 1), 10, 0, 59, &sums[0], &sums[1], &counts[0], &counts[1]);
+  EXPECT_EQ(sums[0], 256 + block_sum(f, 2, 1, 8, level_of));
+  EXPECT_EQ(counts[0], 192);
+  EXPECT_EQ(sums[1], 256);
 }
 
 TEST(BlockStats, SensorMapHelpers) {
@@ -90,6 +186,27 @@
 
   EXPECT_EQ(IDnormalize_vdm_converage_score(100, 120, 25, 0), 136);
   EXPECT_EQ(IDnormalize_vdm_converage_score(100, 4, 4, 1), -1);
+  EXPECT_EQ(IDnormalize_vdm_converage_score(100, 4, 4, 0), 25600);
+  EXPECT_EQ(IDnormalize_vdm_converage_score(50, 120, 25, 1400), 128);
+  // The area is cut to whole sixteenths first: 31 / 16 is 1.
+  EXPECT_EQ(IDnormalize_vdm_converage_score(3, 31, 1, 0), 768);
+
+  // Values beyond 6 bits keep the low 8 bits of the product.
+  unsigned char wide[4] = {64, 65, 128, 255};
+  const unsigned char wrapped[4] = {0, 4, 0, 252};
+  IDvdm_to_gray(wide, 2, 2);
+  EXPECT_EQ(0, std::memcmp(wide, wrapped, sizeof wrapped));
+
+  // 254 is neither an edge pixel nor an empty neighbour.
+  const unsigned char levels[3] = {0, 254, 255};
+  std::mt19937 rng(25);
+  std::uniform_int_distribution<int> side(1, 20), pick(0, 2);
+  for (int n = 0; n < 100; ++n) {
+    const int w = side(rng), h = side(rng);
+    Flat map(w, h);
+    for (auto& p : map.px) p = levels[pick(rng)];
+    EXPECT_EQ(IDcheck_edge_length(map.data(), w, h), edge_pixels(map)) << n << " " << w << "x" << h;
+  }
 }
 
 TEST(BlockCoverage, FlatImageIsUncoveredEverywhere) {
@@ -118,7 +235,13 @@
     ASSERT_EQ(IDcount_stddev(block, 36), c.block_variance);
     IDput_data_into_array(f.data(), 7, 1, 1, block, 6);
     ASSERT_EQ(IDcount_stddev(block, 36), 21);
-    EXPECT_EQ(coverage(f, 2, 128, 0), c.expected) << c.block_variance;
+    Flat mask(0, 0);
+    EXPECT_EQ(coverage(f, 2, 128, 0, &mask), c.expected) << c.block_variance;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool uncovered = c.block_variance == 180 && x >= 3 && y >= 3;
+        EXPECT_EQ(mask.at(x, y), uncovered ? 255 : 0) << c.block_variance << " at " << x << "," << y;
+      }
   }
 }
 
@@ -165,6 +288,23 @@
         EXPECT_EQ(result, 0);
         for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(out.get()[0][i], 255) << i;
       });
+}
+
+// The result is the share of zero bytes in the mask, in 128ths, and does not
+// depend on whether a mask is asked for.
+TEST(BlockCoverage, ResultIsTheCoveredShareOfTheMask) {
+  std::mt19937 rng(128);
+  std::uniform_int_distribution<int> side(6, 48);
+  for (int n = 0; n < 60; ++n) {
+    const int w = side(rng), h = side(rng);
+    const Flat f = idtest::partial_contact(print_of(static_cast<uint32_t>(n), w, h), 0.5);
+    SCOPED_TRACE(testing::Message() << "image " << n << " " << w << "x" << h);
+    Flat mask(0, 0);
+    const int result = coverage(f, 2, 128, 0, &mask);
+    EXPECT_EQ(result, IDmask_area(mask.data(), w, h) * 128 / (w * h));
+    RowImage image(f);
+    EXPECT_EQ(IDcount_percentage_bsd_opt2(image.get(), w, h, nullptr, 2, 128, 0), result);
+  }
 }
 
 TEST(BlockCoverage, RisesWithContactAndCoversAFullPrint) {
@@ -227,6 +367,16 @@
   Flat g = idtest::gradient(4, 4, 0, 30);
   EXPECT_EQ(IDCountCornerIntensity(g.data(), 4, 4), 15);
   EXPECT_EQ(IDCountCornerIntensity(g.data(), 4, 0), 0);
+
+  // Blocks at the end of a wider image, where the stride is not their side.
+  std::mt19937 rng(64);
+  for (int n = 1; n <= 16; ++n) {
+    const Flat f = idtest::random_image(rng, 24, 20);
+    const int x = 24 - n, y = 20 - n;
+    const unsigned char* block = f.data() + y * 24 + x;
+    EXPECT_EQ(IDCountCorner(block, 24, n), block_sum(f, x, y, n, is_extreme)) << n;
+    EXPECT_EQ(IDCountCornerIntensity(block, 24, n), block_sum(f, x, y, n, level_of) / (n * n)) << n;
+  }
 }
 
 // The image block ends at its last pixel: a read of column 63 on the last
@@ -251,6 +401,37 @@
   }
 }
 
+// The limits are taken from each corner block itself, so that both sides of
+// every comparison are tried.
+TEST(Corners, CornerChecksMatchTheReferenceAtTheirLimits) {
+  // At 17 x 17 the four corner blocks are one and the same.
+  RowImage least(17, 17, 0);
+  EXPECT_EQ(IDCheckImageCorner(least.get(), 17, 17, 255), 4);
+  EXPECT_EQ(IDCheckImageCorner(least.get(), 17, 17, 256), 0);
+
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> side(17, 60);
+  for (int n = 0; n < 50; ++n) {
+    const int w = side(rng), h = side(rng);
+    const Flat f = idtest::random_image(rng, w, h);
+    RowImage image(f);
+    SCOPED_TRACE(testing::Message() << "image " << n << " " << w << "x" << h);
+    const auto extremes = [&](int x, int y) { return block_sum(f, x, y, 16, is_extreme); };
+    const auto mean = [&](int x, int y) { return block_sum(f, x, y, 16, level_of) / 256; };
+    for (const int y : {0, h - 17})
+      for (const int x : {0, w - 17}) {
+        for (const int limit : {extremes(x, y) - 1, extremes(x, y)})
+          EXPECT_EQ(IDCheckImageCorner(image.get(), w, h, limit),
+                    corner_blocks(f, [&](int i, int j) { return extremes(i, j) > limit; }))
+              << limit;
+        for (const int limit : {mean(x, y), mean(x, y) + 1})
+          EXPECT_EQ(IDCheckImageCornerByIntensity(image.get(), w, h, limit),
+                    corner_blocks(f, [&](int i, int j) { return mean(i, j) < limit; }))
+              << limit;
+      }
+  }
+}
+
 TEST(RidgeChecks, MinMaxWindow) {
   struct Case {
     std::array<unsigned char, 8> samples;
@@ -262,6 +443,8 @@
       {{50, 10, 10, 10, 10, 10, 10, 10}, 0, 10, 50},
       {{10, 10, 10, 10, 10, 10, 50, 10}, 0, 10, 50},  // 6 apart
       {{10, 10, 10, 10, 10, 50, 10, 10}, 40, 10, 50},  // 5 apart
+      {{10, 50, 50, 10, 10, 10, 10, 10}, 0, 10, 50},  // the first 50 counts: 1 apart
+      {{50, 50, 10, 10, 10, 10, 10, 10}, 40, 10, 50},  // and here 2 apart
   };
   for (const Case& c : cases) {
     int lo = -1, hi = -1;
@@ -276,6 +459,20 @@
   EXPECT_EQ(IDFindMinMaxInWindow(column, 0, &lo, &hi, 1), 0);
   EXPECT_EQ(lo, 255);
   EXPECT_EQ(hi, 0);
+
+  // Five levels only, so that most windows repeat an extreme.
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int> length(1, 12), spacing(1, 3);
+  for (int n = 0; n < 300; ++n) {
+    const int count = length(rng), step = spacing(rng);
+    const Flat f = idtest::random_image(rng, count * step, 1, 10, 14);
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(f.at(i * step, 0));
+    const Window expected = window_of(samples);
+    EXPECT_EQ(IDFindMinMaxInWindow(f.data(), count, &lo, &hi, step), expected.swing) << n;
+    EXPECT_EQ(lo, expected.minimum) << n;
+    EXPECT_EQ(hi, expected.maximum) << n;
+  }
 }
 
 TEST(RidgeChecks, FindRidgesAcrossAPrintAndNoneOnAFlatImage) {
